A metaball body built with `BuildMetaballBody` under a parent always ends up on the default layer, whatever layer the parent is on. If a camera's culling mask covers the parent's layer but not the default one, it shows the parent and leaves the liquid out. Callers then have to fix the layer by hand on both the body and its trigger child.

A body built with a parent should be on that parent's layer, and so should its `TriggerBounds` child. A body built without a parent should stay on the default layer, as it does today. Placement under the parent must not change.

`BuildMetaballBody` creates the body with `scene->CreateGameObject(options.name)` and, when `options.parent` is set, attaches it with `SetParent(options.parent, false)`. The trigger child is made the same way: create, tag, then attach to the body's transform. Neither path touches the layer. A new `GameObject` starts with `layer_` at 0, and parenting is a `Transform` operation whose declared contract covers only the pose. So the body and `TriggerBounds` both sit on layer 0 wherever they are attached.

That matters because a renderer is only drawn when its object's layer is in the camera's culling mask. The function already follows the parent for the scene, since a parented body is created in the parent's scene and not in the active one. The layer is the other placement property that a caller would expect to follow the parent, and today it is dropped without any message.

Take a parent on layer 8 and a camera whose mask holds layer 8 alone. Under the present lines the body has layer 0 and `TriggerBounds` has layer 0, so the camera draws the parent's own renderer and skips the metaball. With the new behaviour both objects report layer 8 and the body passes the mask. For a body with no parent, `layer()` returns 0 for both objects before and after, because there is nothing to copy from.

`MetaballBodyOptions` has no layer field. Adding one would mean changing the header, and every caller that parents a body would still have to fill it in. The parent already carries the answer, so reading it from there needs no new input. A caller who really wants a different layer can still call `SetLayer` on the returned controller's object and on the trigger child afterwards, which is the manual work that everyone with a layered parent has to do today.

The two creation sites repeat the same create-and-attach sequence, so I put that sequence in one file-local helper, `CreateOnParentLayer`, and let it copy the layer as well. The trigger child then needs no rule of its own: its parent is the body, which has already taken the layer of `options.parent` by that point, so the value passes down one level at a time. Copying `options.parent`'s layer separately at each site would also work, but the second copy could drift from the first, and it would need its own check for a missing parent.

Order matters a little. The helper sets the layer directly after creation, before any component is added to the object. The open `SceneBuildScope` already delays waking components until the outermost batch closes, so the renderer and the colliders should see the final layer in any case. Setting it first means that this does not depend on the batch. `SetLayer` clamps values outside 0 to 31 with a warning, but a value read from an existing object should already be in range, so I expect no new warnings.

The parenting itself must stay as it is. The helper passes `false` for `worldPositionStays`, as both sites do now, so the local pose is kept, and `SetLocalPosition(options.localPosition)` still follows for the body. The one reordering is that the `TriggerBounds` tag is now set after the attachment instead of before it. Both still happen before the trigger collider and the broadcaster are added, so no component on that object can observe the difference.

Only the immediate parent is consulted. If a parent is on layer 0 beneath an ancestor on layer 8, the body gets 0, because the parent's own layer is the explicit setting closest to it, and searching upwards would override a parent that is deliberately on the default layer. Nor does the body follow a parent whose layer changes after the build. One thing still has to be checked: if the physics layer is configured so that some layer ignores itself, two bodies on that layer would probably stop reporting each other through their triggers. That would be consistent with the project's own settings, but it is a visible consequence of the move.

A test should build a body under a parent on layer 8 and check that both the body and its `TriggerBounds` child report 8, that the body's local position equals `options.localPosition`, and that the child still carries the `MetaballTriggerBounds` tag. A second case without a parent should expect 0 on both objects. The tests and the benchmark already build bodies through this function. Those that pass no parent, or a parent on the default layer, get the same layers as today.

@@ -4,6 +4,10 @@
  * handed to the controller through its setters, which takes the place of references set in the
  * editor. Initialize is not called here, so the caller or the owning manager has to run it
  * afterwards.
+ *
+ * A body that is given a parent is put on that parent's layer, and its trigger child with it, so
+ * that a camera whose culling mask selects the parent's layer draws the liquid too. A body without
+ * a parent stays on the default layer.
  */
 #include "liquid/MetaballBodyBuilder.h"
 
@@ -17,6 +21,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "liquid/MetaballController.h"
 
 namespace Raymarching {
@@ -29,6 +34,23 @@
     Engine::Log::Error("[BuildMetaballBody] " + error);
     return Engine::Mesh::Builtin("Sphere");
 }
+
+namespace {
+
+// Creates an object and attaches it to `parent`, keeping its local pose. Parenting alone leaves
+// the layer of a new object at the default, so the parent's layer is copied here. Without a parent
+// the object stays at the scene root on the default layer.
+Engine::GameObject* CreateOnParentLayer(Engine::Scene* scene, const std::string& name, Engine::Transform* parent) {
+    Engine::GameObject* object = scene->CreateGameObject(name);
+    if (!parent) return object;
+    // The layer is set while the object has no components yet, so none of them can start out on
+    // the default layer.
+    object->SetLayer(parent->gameObject()->layer());
+    object->transform()->SetParent(parent, false);
+    return object;
+}
+
+}  // namespace
 
 MetaballController* BuildMetaballBody(const MetaballBodyOptions& options) {
     std::shared_ptr<Engine::Material> material = options.material;
@@ -46,8 +68,8 @@
     Engine::Scene* scene = options.parent ? options.parent->gameObject()->scene() : Engine::Scene::Active();
     Engine::SceneBuildScope batch(scene);
 
-    Engine::GameObject* body = scene->CreateGameObject(options.name);
-    if (options.parent) body->transform()->SetParent(options.parent, false);
+    // The renderer and the solid collider live on this object, so both follow the parent's layer.
+    Engine::GameObject* body = CreateOnParentLayer(scene, options.name, options.parent);
     body->transform()->SetLocalPosition(options.localPosition);
     body->AddComponent<Engine::MeshFilter>()->sharedMesh = ProxyMesh();
     auto* renderer = body->AddComponent<Engine::MeshRenderer>();
@@ -63,9 +85,9 @@
         controller->SetRigidbody(rb);
     }
     if (options.triggerBounds) {
-        Engine::GameObject* bounds = scene->CreateGameObject("TriggerBounds");
+        // The body already has its final layer here, so the child ends up on the same one.
+        Engine::GameObject* bounds = CreateOnParentLayer(scene, "TriggerBounds", body->transform());
         bounds->SetTag(MetaballController::TRIGGER_BOUNDS_TAG_NAME);
-        bounds->transform()->SetParent(body->transform(), false);
         auto* trigger = bounds->AddComponent<Engine::SphereCollider>();
         // The radius scales with the body: once Initialize has applied the default scale 1.1, 0.6
         // reaches 0.66 under an unscaled parent, while the solid collider of 0.5 reaches 0.55. The
